When a test of translated boxes fails, the report is hard to act on. A German translation that does not load gives only "false", without the path or whether the file exists. A failure to install a translator, or a mismatch in the boxes, is reported inside the shared helper instead of in the test that asked, and the received texts are not given in readable form. The fixed translator also drops requests from other contexts silently. Failures should say these things, so that the cause is clear from the report. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports say little. `expectBoxesIn` installs a translator, sends three progress reports, removes the translator and compares the boxes. Both of its assertions sit inside the helper, so Google Test reports the helper's own line whichever test called it. The long-translation loop softens this with `SCOPED_TRACE(c.name)`, but the German test has no such help.

The German load is the first weak spot. `ASSERT_TRUE(german.load(...))` prints the expression and that it was false. `QTranslator::load` returns only a bool, so a translation that was never built and a damaged file look the same. The path is assembled from `UPGRADE_TRANSLATIONS_DIR`, and the printed expression need not show what that expands to. I want the message to carry the actual path and to say whether a file exists there.

I put the existence question into the message and do not make it an assertion of its own. `QTranslator::load` has its own rules for trying variants of a file name, so demanding the exact file first could refuse a setup that passes today. Streamed after `ASSERT_TRUE`, `QFileInfo::exists(path)` is evaluated only once the load has failed, and the condition for passing is exactly the one in place now.

For the helper, I prefer returning a `::testing::AssertionResult` to adding more traces. `boxesAre` already has that return type, so it is the fixture's own idiom, and `EXPECT_TRUE(boxesIn(...))` then reports the line of the test that asked. The caller can also stream what it alone knows, such as the path of the translation. An `ASSERT_TRUE` cannot stay in a function that returns a value, so a failed installation becomes an early `AssertionFailure`. It mentions an empty translator when `isEmpty()` says so, because that is the usual reason for `installTranslator` to return false.

The comparison itself stays with `boxesAre`, with the same three expected records. It works on whole records byte for byte, and its failure text is probably sizes and hexadecimal bytes, which is precise but awkward for reading a sentence. When it fails, I append the text of each received box with its length in bytes. The text field is a 256-byte array that may lack its zero if truncation goes wrong, which is just what these tests guard against. So the length comes from `qstrnlen` bounded by the array size, and a text without a zero is marked as such. If no box arrived, the report says "none".

Take the German run. The first expected text is "Aktualisierung läuft...", which is 24 bytes in UTF-8. If the translation loaded but did not match the plug-in's source texts, the box would hold "Updating..." instead. At present the comparison fails at the helper's line without a readable list of texts. With the new code the failure stands in the German test, shows "Updating..." with 11 bytes, and names the translation's path.

Take `CutInsideACharacter` next. The expected text is one "a" and 84 euro signs, so 253 bytes. A plug-in that cut blindly at 255 would leave two stray bytes of the 85th sign. The new report would give 255 bytes for that box, which points straight at the boundary. If it copied the full 256 bytes and left no room for the zero, the report would say that the terminating zero is missing.

`FixedTranslator` has a quieter gap. It answers only for the context `QObject` and returns an empty `QString` for any other, so if the plug-in's texts moved to another context, the boxes would simply come out untranslated with no hint why. I let it keep the context and source text of each request it does not answer. `translate` is const, so that member has to be mutable. I do not assert that the list is empty, because Qt itself may ask for texts in its own contexts; the list appears only in the message of a failed comparison. Building it from `QByteArray` also keeps a null context harmless.

What has to stay fixed is what passes and what fails: the same installation check, the same three reports, the same expected records and both truncation cases. The loop still moves on to the next case after a failure, since `EXPECT_TRUE` is not fatal. No new test case is needed, because the messages matter only when something breaks. To check them by hand, I would temporarily misspell the translation's file name and one expected text and read both reports.

@@ -3,7 +3,10 @@
 #include "flowtesting.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTranslator>
+
+#include <string>
 
 namespace {
 
@@ -16,19 +19,37 @@
 class TranslatedFlow : public FlowFixture
 {
 protected:
-    // The records of a run, a success and a failure report under a translator.
-    void expectBoxesIn(QTranslator& translator, const QByteArray& updatingText,
-                       const QByteArray& succeededText, const QByteArray& failedText)
+    // Whether a run, a success and a failure report under a translator give
+    // records with these texts; a mismatch also lists the texts received.
+    ::testing::AssertionResult boxesIn(QTranslator& translator, const QByteArray& updatingText,
+                                       const QByteArray& succeededText, const QByteArray& failedText)
     {
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        if (!QCoreApplication::installTranslator(&translator))
+            return ::testing::AssertionFailure() << "the application did not install the translator"
+                                                 << (translator.isEmpty() ? ", which is empty" : "");
         host.clearRecords();
         ui.boxes.clear();
         device.sendProgress(1, 10);
         device.sendProgress(2, 100);
         device.sendProgress(3, 100);
         QCoreApplication::removeTranslator(&translator);
-        EXPECT_TRUE(
-            boxesAre({updating(60, 10, updatingText), succeeded(100, succeededText), failed(failedText)}));
+        ::testing::AssertionResult result
+            = boxesAre({updating(60, 10, updatingText), succeeded(100, succeededText), failed(failedText)});
+        if (!result)
+            result << "\ntexts received:" << receivedTexts();
+        return result;
+    }
+
+    // The text of each box received, one a line, with its length in bytes.
+    std::string receivedTexts() const
+    {
+        std::string texts;
+        for (const auto& box : ui.boxes) {
+            const size_t length = qstrnlen(box.text, sizeof box.text);
+            texts += "\n  \"" + std::string(box.text, length) + "\" (" + std::to_string(length) + " bytes"
+                + (length == sizeof box.text ? ", no terminating zero)" : ")");
+        }
+        return texts.empty() ? "\n  none" : texts;
     }
 
     // A translator needs an application object; made before SetUp loads the
@@ -38,19 +59,28 @@
 
 TEST_F(TranslatedFlow, GermanTranslationReachesTheRecords)
 {
+    const QString path = QStringLiteral(UPGRADE_TRANSLATIONS_DIR "/upgradeviewmodel_de.qm");
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(UPGRADE_TRANSLATIONS_DIR "/upgradeviewmodel_de.qm")));
-    expectBoxesIn(german, "Aktualisierung l\xc3\xa4uft...", "Ger\xc3\xa4t erfolgreich aktualisiert.",
-                  "Aktualisierung des Ger\xc3\xa4ts fehlgeschlagen.");
+    ASSERT_TRUE(german.load(path)) << path.toStdString()
+                                   << (QFileInfo::exists(path) ? " exists but does not load"
+                                                               : " does not exist");
+    EXPECT_TRUE(boxesIn(german, "Aktualisierung l\xc3\xa4uft...", "Ger\xc3\xa4t erfolgreich aktualisiert.",
+                        "Aktualisierung des Ger\xc3\xa4ts fehlgeschlagen."))
+        << "translation loaded from " << path.toStdString();
 }
 
-// Answers every text of the context QObject with one fixed translation.
+// Answers every text of the context QObject with one fixed translation, and
+// keeps the requests of other contexts for the message of a failure.
 struct FixedTranslator : QTranslator
 {
     QString translation;
-    QString translate(const char* context, const char*, const char*, int) const override
+    mutable QByteArray unanswered; // a line "context: source text" for each
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return QByteArray(context) == "QObject" ? translation : QString();
+        if (QByteArray(context) == "QObject")
+            return translation;
+        unanswered += "\n  " + QByteArray(context) + ": " + sourceText;
+        return QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -74,7 +104,9 @@
         SCOPED_TRACE(c.name);
         FixedTranslator translator;
         translator.translation = QString::fromUtf8(c.translation);
-        expectBoxesIn(translator, c.text, c.text, c.text);
+        EXPECT_TRUE(boxesIn(translator, c.text, c.text, c.text))
+            << "texts asked for outside the context QObject:"
+            << (translator.unanswered.isEmpty() ? " none" : translator.unanswered.constData());
     }
 }
 
